The plugin benchmark promises worst-case costs but mostly reports averages. For run(), the figure is an average per frame, so one expensive block among cheap ones disappears, although it is the expensive block that causes a dropout. For relocates, the "worst later jump" is a single jump near the final position, which can fall in a quiet ending or in silence.

I want to see the median, near-worst and worst block cost at both block sizes, with the worst also set against the block's duration. I also want the median and worst later jump over the whole range walked. The existing average should stay. A longer run is acceptable.

The header comment says what this benchmark is for: the cost of run() per block, and the first and worst later relocates. For the worst case, neither part quite delivers. BM_PluginRun reports ns_per_frame, which is the CPU time divided by state.iterations() * frames. That is a good figure for comparison with the offline render, but it says nothing about how the cost is distributed over the blocks.

The distribution matters here because of how the engine renders. The engine works in slices of 256 frames, and the renderer meant for a plugin host's blocks always renders whole slices. The instrument probably uses that renderer. If so, at 64 frames about one block in four pays for a whole slice and the other three mostly copy samples that are already rendered. An audio host cares about that one block, because each block has its own deadline.

An assumed figure shows the size of the effect. Suppose a slice costs 400 µs with sixteen held notes. The average over 64-frame blocks is then about 100 µs, or roughly 1560 ns per frame. A 64-frame block lasts 64 / 44100 s, about 1451 µs, so the average suggests that about 7 % of the time is used. The block that renders the slice really uses about 28 %. Today only the average is reported. With the new figures the median would be near the cost of a copy, and the worst near 400 µs with a share near 0.28.

The relocate part has a related flaw. The present code computes worstTarget as (last / interval) * interval - kSliceFrames, which is one slice before the last checkpoint, and it times one jump there. That jump is the longest in frames, but not necessarily the most expensive in CPU time. A dense passage in the middle of the song can cost much more per frame than its ending.

The case with argument 600 shows this best. There last is 600 * 44100 = 26460000 frames. If the cap has doubled the default interval of 220416 frames once, interval is 440832, last / interval is 60, and worstTarget is 26449664, about 599.8 s. The comment says that this position is meant to include places past the song's end, so the figure called worst may well time the rendering of silence. With the new loop the same values give 61 jumps: one to just before each of the sixty checkpoints after the first, and one to last itself. The maximum therefore comes from the most expensive interval, wherever it lies.

I write the loop over the starts of the intervals, from 0 while from <= last, and take the target as the smaller of from + interval - kSliceFrames and last. This covers the incomplete interval at the end without going past the position already walked, so the sweep should not need any new checkpoints. It also always gives at least one jump. In the present formula, a last smaller than interval makes the product 0, and the unsigned subtraction then wraps to an enormous frame. The built-in song is probably too long for that to happen, but the new form does not depend on its length.

Each jump still calls forgetPosition() first. Without it, the seeker could simply carry on from the previous target, and the sweep would time steps from one target to the next, up to a whole interval long, instead of jumps from a checkpoint. Reading interval once, after the first jump, remains right, because the checkpoints are taken during that first walk.

For the block figures I considered timing each whole host.run() call. The test host also clears buffers, forges the input sequence and reads the notify port in that call, and at 64 frames this could blur the median. The host has a watch hook, called with true just before the plugin's run and work_response calls and with false after them. The hook is a plain function pointer, so the running total has to live at namespace scope. timeInstrument subtracts the clock on entry and adds it on return, which also adds up several calls in one block correctly.

I keep BM_PluginRun as it is and put the distribution in a benchmark of its own. Two extra clock reads per block would shift its average slightly, and its ns_per_frame should stay comparable with earlier results. A maximum also depends on how many samples it is taken from, and the library picks the iteration count for BM_PluginRun by itself. BM_PluginBlockSpread therefore runs a fixed twenty seconds of blocks in a single iteration, the same form the relocate benchmark already uses. That is 13782 blocks of 64 frames or 862 blocks of 1024.

Held notes alone would leave out the blocks in which notes start, so every half second all sixteen notes are released and struck again. That gives 39 strikes in the twenty seconds. At 64 frames they are under 0.3 % of the blocks and influence mainly the worst value, while at 1024 frames they are about 4.5 % and can reach the 99th percentile too. holdNotes now stamps its events with host.frame() instead of 0. The host places a late event at the start of the block anyway, so the first chord sounds as before, but the later strikes now state their real time.

The quantile helper takes sorted values and picks the index share * (size - 1), truncated. For 862 blocks, 0.5 gives index 430 and 0.99 gives index 852, which leaves nine blocks above it. The worst value is simply back(). Both callers pass at least one value, so the helper needs no empty case.

All times are still this thread's CPU time, so another process taking the processor does not count as an expensive block. An interrupt or a cold cache can still raise a single maximum, which is why the 99th percentile is reported next to it. A worst_block_share of 1 means that the block takes as long to compute as it lasts. The cost is a longer run: the sweep renders about as many frames as the first jump, so the relocate benchmark should take roughly twice as long.

No unit test fits this, since the results depend on the machine. What can be checked in a run is the order of the figures: median at most 99th percentile, and 99th percentile at most worst, at both block sizes. For relocates, the median should not exceed worst_later_jump_s. That counter keeps its name, but it can come out higher than before, because it now covers the whole range, and the header and the comment on the relocate benchmark have to say so.

@@ -1,16 +1,19 @@
 // The LV2 instrument's cost, loaded by liblilv from the built bundle: run() per block
 // of 64 and of 1024 frames with a held note on each of the default song's sixteen
-// instruments, against the offline render of the same song and notes per frame; and
-// its relocates on the built-in song under the instrument's checkpoint cap (64 MiB):
-// the first jump to the song's end and the worst later one (CPU time).
+// instruments, against the offline render of the same song and notes per frame; how
+// that cost spreads over the blocks, up to the worst one; and its relocates on the
+// built-in song under the instrument's checkpoint cap (64 MiB): the first jump to the
+// song's end, and the median and the worst of the later ones (CPU time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "loading/builtin_song.h"
 #include "loading/song_source.h"
@@ -31,9 +34,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU time spent inside the instrument's own calls, added up by the host's watch hook
+// (called with true right before each call and false after it).
+double instrumentSeconds = 0.0;
+void timeInstrument(bool entering) { instrumentSeconds += entering ? -cpuSeconds() : cpuSeconds(); }
+
+// The value a share of the way through sorted values, at least one (0.5: the median).
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * double(sorted.size() - 1))];
+}
+
+// Ends the notes of holdNotes.
+void releaseNotes(testing::TestHost& host) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        host.midi(host.frame(), static_cast<uint8_t>(0x80 | channel), 60, 0);
+    }
+}
+
 // A held note on every MIDI channel (each plays the default song's instrument).
 void holdNotes(testing::TestHost& host) {
-    for (uint8_t channel = 0; channel < 16; ++channel) host.midi(0, static_cast<uint8_t>(0x90 | channel), 60, 100);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        host.midi(host.frame(), static_cast<uint8_t>(0x90 | channel), 60, 100);
+    }
 }
 
 void BM_PluginRun(benchmark::State& state) {
@@ -51,6 +73,42 @@
         static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PluginRun)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// How that cost spreads over the blocks, which the average hides: twenty seconds of
+// blocks, the notes struck again every half second, timed inside the instrument only.
+// The worst block is also given as a share of the time it lasts (1: no time to spare).
+void BM_PluginBlockSpread(benchmark::State& state) {
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    testing::TestHost host;
+    if (!host.ok()) {
+        state.SkipWithError("the bundle is not on LV2_PATH");
+        return;
+    }
+    holdNotes(host);
+    host.run(frames);
+    host.watch(&timeInstrument);
+    for (auto _ : state) {
+        std::vector<double> blocks;
+        const int64_t end = host.frame() + 20 * 44100;
+        int64_t nextStrike = host.frame() + 44100 / 2;
+        while (host.frame() < end) {
+            if (host.frame() >= nextStrike) {
+                releaseNotes(host);
+                holdNotes(host);
+                nextStrike += 44100 / 2;
+            }
+            instrumentSeconds = 0.0;
+            host.run(frames);
+            blocks.push_back(instrumentSeconds);
+        }
+        std::sort(blocks.begin(), blocks.end());
+        state.counters["median_block_us"] = quantile(blocks, 0.5) * 1e6;
+        state.counters["p99_block_us"] = quantile(blocks, 0.99) * 1e6;
+        state.counters["worst_block_us"] = blocks.back() * 1e6;
+        state.counters["worst_block_share"] = blocks.back() * 44100.0 / double(frames);
+    }
+}
+BENCHMARK(BM_PluginBlockSpread)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same song and notes, rendered offline (compiled from the bundle's default song
 // text with the notes written into it).
@@ -80,8 +138,9 @@
 BENCHMARK(BM_OfflineRenderSameNotes)->Unit(benchmark::kMicrosecond);
 
 // Relocates on the built-in song with the instrument's cap: the first jump renders
-// from the start; once the song has been walked, the worst jump renders from one
-// checkpoint to just before the next. Argument: the host position in seconds (0:
+// from the start; once the song has been walked, a jump costs most to just before a
+// checkpoint, and more in a dense passage than in a sparse one, so one such jump is
+// timed in each interval. Argument: the host position in seconds (0:
 // the song's last event), past the song's end included (a long session).
 void BM_RelocateBuiltinSong(benchmark::State& state) {
     const std::vector<uint8_t> image = builtinSongImage();
@@ -96,13 +155,19 @@
         seeker.seek(last);
         const double first = cpuSeconds() - t0;
         const uint32_t interval = seeker.intervalFrames();
-        const uint32_t worstTarget = (last / interval) * interval - kSliceFrames;  // just before a checkpoint
-        seeker.forgetPosition();
-        t0 = cpuSeconds();
-        seeker.seek(worstTarget);
-        const double worst = cpuSeconds() - t0;
+        std::vector<double> later;
+        for (uint64_t from = 0; from <= last; from += interval) {
+            // Just before the next checkpoint, or the end of what was walked.
+            const auto target = static_cast<uint32_t>(std::min<uint64_t>(from + interval - kSliceFrames, last));
+            seeker.forgetPosition();
+            t0 = cpuSeconds();
+            seeker.seek(target);
+            later.push_back(cpuSeconds() - t0);
+        }
+        std::sort(later.begin(), later.end());
         state.counters["first_jump_s"] = first;
-        state.counters["worst_later_jump_s"] = worst;
+        state.counters["median_later_jump_s"] = quantile(later, 0.5);
+        state.counters["worst_later_jump_s"] = later.back();
         state.counters["interval_s"] = double(interval) / 44100.0;
         state.counters["checkpoints"] = double(seeker.checkpointCount());
         state.counters["checkpoint_MiB"] = double(seeker.memoryBytes()) / (1 << 20);
